Screen readers may send -1 for the end of a text and -2 for the cursor. An entry's selecting, cursor-moving, scrolling and editing calls take these values as plain numbers, so deleting from an offset to the end removes the characters before that offset instead. An edit whose start lies outside the text lands at the cursor.

Both values should mean the same place in all of those calls, and as either bound when a part of a one-line text is read. A selection or edit with a start outside the text, or any other negative bound, should change nothing.

The entry's accessible interface receives offsets straight from a reader, and two negative values have a meaning there: -1 is the end of the text and -2 is the cursor. The present methods of the entry do not honour that. setSelection and replaceText compute end - start from the raw numbers and hand the result to QLineEdit::setSelection, while setCursorPosition and scrollToSubstring pass the raw position on. Reading a part through text(start, end) knows only that a negative end is the text's end, so -2 is read as the end too, and a start of -1 is clamped to 0.

The editing calls are the worst case, because a negative length is valid for QLineEdit: it selects backwards from the start. Take an entry holding "quarter" and a call to deleteText(3, -1). The present lines call setSelection(3, -4), which selects the three characters before offset 3, and insert then replaces them with nothing. The entry is left with "rter", although the reader asked to keep "qua". With the end resolved first, the call becomes setSelection(3, 4), the last four characters go, and "qua" remains.

A bad start fails differently. QLineEdit refuses a start below 0 or past the text and leaves its selection alone, but replaceText calls insert anyway. So insertText(-1, "s") on "quarter" with the cursor at 0 gives "squarter", and if something is selected, that selection is overwritten. Resolving -1 to 7 gives "quarters". For a start that still names no place, such as 20, I want the edit dropped, since typing at the cursor is not what was asked and could destroy selected text.

I put the resolving and the check into one private helper, select_span, which selects the span and says whether it could. setSelection and replaceText both go through it, and addSelection, deleteText and insertText already delegate to those two, so they need nothing of their own. Patching each method separately would repeat the same arithmetic and make it easy to miss one. Both bounds are resolved before the selection changes, which matters for -2, because selecting moves the cursor.

Clamping every offset into the text would be simpler, but for an edit it turns a meaningless start into a real deletion or insertion at one end. I therefore refuse a start outside the text and any negative bound other than the two known ones. An end past the text stays acceptable, because QLineEdit cuts the selection at the text's end by itself. I also leave reversed bounds alone: a start of 5 with an end of 2 still selects backwards, as it does today.

The length used for selecting and editing has to be that of edit()->text(), not characterCount(). The readable text of an entry that shows nothing is empty, so counting on it would resolve -1 to 0 and reject starts that are valid in the entry. The small resolved helper uses the real length for that reason, and setCursorPosition and scrollToSubstring use it as well. A position of -1 then moves the cursor to the end, where QLineEdit today treats it as 0.

Reading is different: text(start, end) must stay within what whole() returns, so there I resolve against that length and keep the clamping. With "quarter" and the cursor at 5, text(2, -2) gives "arter" today and gives "art" afterwards. An end below -2 still reads to the end, because that harms nothing. This method is shared with items read as one, whose cursor is probably always 0, so an end of -2 would read nothing there. I rely on resolve_offset returning any other offset unchanged.

A test should build the interface through entry_interface and pin down deleteText(3, -1), insertText at -1 and at -2 with a selection present, and setSelection(0, 0, -1), which selects nothing today and should select the whole text. It should also check that insertText(20, "s") leaves both text and selection alone, that an entry with NoEcho can still be edited at its end, and that text(0, -1) still returns everything readable.

@@ -34,11 +34,14 @@
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
         return range(Where::after, offset, boundary, start, end);
     }
-    // The part from start to end; an end of -1 is the text's end.
+    // The part from start to end, each of them the text's end as -1 and the cursor as -2; an
+    // end below those is the text's end too.
     QString text(int start, int end) const override {
         const QString shown = whole();
-        start = std::clamp(start, 0, static_cast<int>(shown.size()));
-        end = end < 0 ? static_cast<int>(shown.size()) : std::clamp(end, start, static_cast<int>(shown.size()));
+        const int length = static_cast<int>(shown.size());
+        start = std::clamp(resolve_offset(start, length, cursorPosition()), 0, length);
+        end = resolve_offset(end, length, cursorPosition());
+        end = end < 0 ? length : std::clamp(end, start, length);
         return shown.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(whole().size()); }
@@ -124,23 +127,23 @@
         if (index == 0) edit()->deselect();
     }
     void setSelection(int index, int start, int end) override {
-        if (index == 0) edit()->setSelection(start, end - start);
+        if (index == 0) select_span(start, end);
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { edit()->setCursorPosition(resolved(position)); }
     QRect characterRect(int) const override { return rect(); }
     int offsetAtPoint(const QPoint& point) const override {
         return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
     }
-    void scrollToSubstring(int, int end) override { edit()->setCursorPosition(end); }
-
-    // The editable text interface: as typed, so the entry's variable follows.
+    void scrollToSubstring(int, int end) override { edit()->setCursorPosition(resolved(end)); }
+
+    // The editable text interface: as typed, so the entry's variable follows. A span that names
+    // no place in the text changes nothing, rather than typing at the cursor.
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
         if (edit()->isReadOnly()) return;
-        edit()->setSelection(start, end - start);
-        edit()->insert(text);
+        if (select_span(start, end)) edit()->insert(text);
     }
 
 protected:
@@ -148,6 +151,22 @@
 
 private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    // The length of the entry's own text, not of what is readable of it: an entry that shows
+    // nothing is still edited at its own offsets.
+    int own_length() const { return static_cast<int>(edit()->text().size()); }
+    int resolved(int offset) const { return resolve_offset(offset, own_length(), cursorPosition()); }
+
+    // Selects from start to end as a reader sends them; false, with nothing changed, where the
+    // start is outside the text or the end before it. Both are resolved before the selection
+    // moves the cursor. An end past the text is cut to it by the line edit.
+    bool select_span(int start, int end) {
+        start = resolved(start);
+        end = resolved(end);
+        if (start < 0 || start > own_length() || end < 0) return false;
+        edit()->setSelection(start, end - start);
+        return true;
+    }
 };
 
 // An item read as one, a label of its caption with what it shows: named by its caption,
